When a step fails in the export tests, the failure spreads beyond that step. A failed check in the dialog case leaves the whole test process inside a temporary directory that is then deleted. An exception in the permissions case leaves the umask changed. In the office suite case, a failed soffice run does not end the case, and soffice's own output is lost. Make these cases put back the working directory and the umask however they end. A failed conversion should end its case and say why, so that the first reported failure is the real one.

Three cases in this test class handle their own failures badly, and the cause is the same each time: the code assumes that control always reaches the next line. In QtTest that is not so. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave the function in which they are written and skip whatever comes after them. An exception skips the rest as well.

The clearest instance is dialogProposesFile1AndKeepsTheType. It saves QDir::currentPath() in oldCurrent, moves the process into the QTemporaryDir, and calls QDir::setCurrent(oldCurrent) as its last statement. Every check in between can return first. The working directory belongs to the process and not to the case, so an early return leaves it moved for whatever runs afterwards.

Suppose the run starts in /build and the temporary directory is /tmp/t1. If the check that file1.xlsx exists fails, the present code returns at once, dir deletes /tmp/t1, and the process stays in a directory that no longer exists. Later cases in the same process then start from there, and a relative name or a child process may fail for a reason unrelated to its own test. With the new code the same failed check still returns at once, but the process is back in /build before /tmp/t1 is deleted.

A destructor is the right tool here, because it runs on a normal end, on a return from a failed check and during stack unwinding. Calling setCurrent before each check would also work, but the case needs the moved directory only for the bare name "file1", and each later check would have to remember the rule. An init/cleanup pair of slots would run around every case for the sake of one. I therefore add a small CurrentDirectoryScope beside the other helpers in the anonymous namespace.

Declaration order matters for that object. Locals are destroyed in reverse order, so current has to be declared after dir: it goes back first, and only then is the temporary directory deleted. The other order would delete the directory while the process still stands in it. Inside the class, m_old has to be initialised before m_entered, because initialising m_entered is what changes the directory. Members are initialised in the order of their declaration, so I declare them that way and say so in a comment.

The present code also ignores the result of QDir::setCurrent. If the move fails, "file1" resolves against the directory the run was started from, the export lands there, and the case reports that file1.xlsx is missing from the temporary directory. That points at the exporter when the setup is at fault. I keep the result in the scope object and check entered() before the first export, so nothing is written in the wrong place.

permissionsOfEveryFormat is more careful. It collects written, created, rewritten and kept, restores the umask and only then checks, so a failing check cannot leave the mask changed. An exception still can: GridExport::write throws ExportError when a file cannot be written, and a throw from either call skips ::umask(oldMask). The umask is process-wide too, so it gets the same treatment with a UmaskScope.

Once a destructor restores the mask, the checks no longer have to wait until the end, and that makes their reports better. Take a first export that creates the file with mode 0600. Today the case still sets 0664 and exports again before it compares created with 0644. With the new code the comparison follows the first write directly, and the case stops there. Today QVERIFY(written && rewritten) also does not tell which of the two writes returned false, whereas two separate checks do.

The chmod call between the two writes is unchecked as well. If it failed, the file would stay at 0644, the second export would rightly keep 0644, and the comparison with 0664 would blame the export. Comparing the result of chmod with 0 reports the setup step instead. The expected modes 0644 and 0664 stay as they are, and the final readback of "A" still follows. It now runs while the mask is 022, which does not matter, because it only reads.

The third instance is the convert lambda in officeSuiteReadsTheExports. Its QVERIFY on waitForFinished and its QCOMPARE on the exit code stand inside the lambda, so a failure returns from the lambda only. The case then carries on and reads a result that may not exist. In the loop over CSV and text, for example, it goes straight on to calcCells. The case does fail, but probably with a second, misleading failure about empty cells, and possibly after another wait of up to 120 seconds.

I let convert return a QString that is empty after a good run and otherwise says what went wrong, and each of the three calls compares it with QString() in the body of the case. There the return made by QCOMPARE ends the case. A bool would stop it too, but it would lose the reason. Checking QTest::currentTestFailed() after each call would also stop it, but that is a rule each new call could forget, and it would add nothing to the message.

The message is worth having because the process runs with MergedChannels and its output is never read. Say soffice exits with 1 after printing a complaint about its profile. Today the report shows only that the exit code was 1 and not 0. With the new code the compared text holds the code 1, the path of the file and the printed complaint. For a run that does not finish, or does not start, errorString() tells the two apart, so I return that and read no output there. I also test exitStatus() first, because Qt documents exitCode() as valid only after a normal exit.

An empty file name needs its own answer. The path handed to convert comes from exported, which probably returns an empty string when write reports that it was stopped. Today such a name goes to soffice as an argument, and any failure looks like a conversion problem. With the new code convert returns before it starts a process and says that the export was not written. I do not look for the result file inside convert, since the checks that read it probably notice a missing one.

None of this changes what a passing run expects: the filters, the 120 second limit, the "out" directory and the proposed names stay as they are. No separate test of the scope classes is needed, as each is a constructor and a destructor. What deserves a look by hand is the failure path. Breaking one expectation in the dialog case temporarily should leave the later cases unaffected, and pointing soffice at an unusable profile should end its case on the first conversion with the program's own words.

@@ -93,6 +93,44 @@
     }
 };
 
+// Moves the process into a directory for as long as the object lives. A failed check returns from
+// the case at once, so only a destructor is sure to move the process back.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const QString &path)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectoryScope() { QDir::setCurrent(m_old); }
+    CurrentDirectoryScope(const CurrentDirectoryScope &) = delete;
+    CurrentDirectoryScope &operator=(const CurrentDirectoryScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // m_old is declared first, so it is read before m_entered changes the directory.
+    const QString m_old;
+    const bool m_entered;
+};
+
+// Sets the process's umask for as long as the object lives, also when an export throws.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -152,10 +190,10 @@
     GridOnQuery g;
     g.query.setStatement("select * from 流水记录");
     QTemporaryDir dir;
-    const QString oldCurrent = QDir::currentPath();
-    // The bare name "file1" is resolved against the current directory, so that directory is moved
-    // into the temporary one and restored at the end.
-    QDir::setCurrent(dir.path());
+    // The bare name "file1" is resolved against the current directory, so the case runs inside the
+    // temporary one. current is declared after dir, so the process leaves before dir is deleted.
+    const CurrentDirectoryScope current(dir.path());
+    QVERIFY2(current.entered(), qPrintable(dir.path()));
 
     fx.dialogs.fileNames << "file1";
     QVERIFY(ExportGrid(&g.grid));
@@ -178,7 +216,6 @@
     QCOMPARE(fx.dialogs.shownFilters, QList<int>({ 5, 5, 1 }));
     QVERIFY(QFile::exists(dir.filePath("again.txt")));
     QVERIFY(fx.dialogs.messages.isEmpty());
-    QDir::setCurrent(oldCurrent);
 }
 
 void TestExport::cancelAndRefusedReplaceWriteNothing()
@@ -432,24 +469,20 @@
     GridOnQuery g;
     g.query.setStatement("select * from 流水记录");
     QTemporaryDir dir;
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The umask is restored before any check,
-    // so a failing check cannot leave it changed.
-    const mode_t oldMask = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644. The old umask returns with the end of the
+    // case, whether a check fails, an export throws or all goes well.
+    const UmaskScope mask(022);
     const auto modeOf = [](const QString &path) {
         struct stat st;
         // Masking with 07777 drops the file-type bits; a failed stat gives 0.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     };
     const QString path = GridExport::fileName(dir.filePath("shared"), ExportFormat(format));
-    const bool written = GridExport::write(g.grid.snapshot(), path, ExportFormat(format));
-    const mode_t created = modeOf(path);
-    ::chmod(QFile::encodeName(path).constData(), 0664);
-    const bool rewritten = GridExport::write(g.grid.snapshot(), path, ExportFormat(format));
-    const mode_t kept = modeOf(path);
-    ::umask(oldMask);
-    QVERIFY(written && rewritten);
-    QCOMPARE(created, mode_t(0644));
-    QCOMPARE(kept, mode_t(0664));
+    QVERIFY(GridExport::write(g.grid.snapshot(), path, ExportFormat(format)));
+    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    QVERIFY(GridExport::write(g.grid.snapshot(), path, ExportFormat(format)));
+    QCOMPARE(modeOf(path), mode_t(0664));
     // value() gives an empty string instead of failing when the table is shorter than expected.
     QCOMPARE(readBack(path, ExportFormat(format)).value(1).value(0), QString("A"));
 }
@@ -566,15 +599,27 @@
     g.query.setStatement("select * from 流水记录");
     QTemporaryDir dir;
     // A profile inside the temporary directory keeps the run apart from the user's own. The
-    // process gets 120 seconds and must exit with 0; results go to "out".
-    const auto convert = [&](const QString &file, const QString &filter, const QString &to) {
+    // process gets 120 seconds and must exit with 0; results go to "out". A failed check in here
+    // would leave only the lambda, so it returns what went wrong (empty after a good run) and the
+    // case compares that.
+    const auto convert = [&](const QString &file, const QString &filter,
+                             const QString &to) -> QString {
+        if (file.isEmpty())
+            return QString("the export for %1 was not written").arg(filter);
         QProcess office;
         office.setProcessChannelMode(QProcess::MergedChannels);
         office.start(soffice, { "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
                                 "--headless", "--infilter=" + filter, "--convert-to", to, "--outdir",
                                 dir.filePath("out"), file });
-        QVERIFY(office.waitForFinished(120000));
-        QCOMPARE(office.exitCode(), 0);
+        if (!office.waitForFinished(120000))
+            return QString("soffice did not finish: %1").arg(office.errorString());
+        const QString output = QString::fromLocal8Bit(office.readAll());
+        // The exit code is valid only after a normal exit.
+        if (office.exitStatus() != QProcess::NormalExit)
+            return QString("soffice crashed on %1\n").arg(file) + output;
+        if (office.exitCode() != 0)
+            return QString("soffice exited with %1 on %2\n").arg(office.exitCode()).arg(file) + output;
+        return {};
     };
     // The first token after the filter name is the separator's character code: 44 for the comma
     // here, and 9 for the tab in the loop below.
@@ -598,7 +643,7 @@
     };
 
     // HTML: every text as typed, formulas not run, the line break kept; numbers as numbers.
-    convert(exported(ExportFormat::Html), "HTML (StarCalc)", toCsv);
+    QCOMPARE(convert(exported(ExportFormat::Html), "HTML (StarCalc)", toCsv), QString());
     // Built the same way as in awkwardCellsReadBack.
     Readback::Table expected { titles };
     for (const QVariantList &r : rows)
@@ -611,7 +656,8 @@
     for (const auto &[format, separator] :
          { std::pair { ExportFormat::Csv, 44 }, std::pair { ExportFormat::Text, 9 } }) {
         const QString path = exported(format);
-        convert(path, QString("Text - txt - csv (StarCalc):%1,34,76,1").arg(separator), toCsv);
+        QCOMPARE(convert(path, QString("Text - txt - csv (StarCalc):%1,34,76,1").arg(separator), toCsv),
+                 QString());
         const Readback::Table cells = calcCells(GridExport::extension(format));
         // Four rows: the title plus the three inserted ones. The apostrophe stays visible as text,
         // and -3.75 still reads as a number.
@@ -625,7 +671,7 @@
     }
 
     // RTF: Writer lays the table on a landscape page, within the margins.
-    convert(exported(ExportFormat::Rtf), "Rich Text Format", "odt");
+    QCOMPARE(convert(exported(ExportFormat::Rtf), "Rich Text Format", "odt"), QString());
     // An ODT file is a zip archive, so its XML parts are read with zipMember.
     const QString odt = dir.filePath("out/journal-rtf.odt");
     const QString styles = QString::fromUtf8(Readback::zipMember(odt, "styles.xml"));
